The phase benchmarks cover one tile receiving many streams, but none has one tile sending them all. Add that phase at comparable sizes, so that a slowdown in placing transfers on a tile with a long list of outgoing messages becomes measurable.

`fan_in_routes` makes tile 0 the receiver of every stream and spreads the senders over tiles 1 to 1471. That loads one tile's receive side, while no sender gets more than a few messages. The opposite load has no phase of its own: a tile that holds thousands of outgoing messages and receives nothing. A `TileProgramSchedule` keeps its outgoing messages apart from its receive controls and has a separate search for the earliest sender offset. A sender search that grows badly with the number of messages could therefore go unnoticed in the fan-in numbers.

I mirror the fan-in phase: `fan_out_routes` swaps the two ends of each route, and `BM_PhaseFanOut` runs it at 256, 1024 and 4096 transfers through `plan_and_run_phase`. It should then report the same counters as the other phases. A direction flag on `fan_in_routes` would save a few lines, but its name would become wrong and its call sites harder to read. I also leave the scaling ratios alone, since the three sizes already show how the time per transfer grows.

For a count of 4096, the fan-in loop gives {1, 0} at k = 0 and {1154, 0} at k = 4095. The new loop gives {0, 1} and {0, 1154} for the same values of k. The receivers wrap around after tile 1471, so no tile receives more than three streams and tile 0 never sends to itself.

The address range decides the transfer size. A send word has an 18-bit address field in 4-byte units, which ends at 0x100000. With 32 words per stream, 4096 streams from 0x1000 end at 0x81000, which fits; with 64 words they would end at 0x101000, which does not. The source data does run past 0x40000, which is probably where `DESTINATION_BASE` lies, but tile 0 receives nothing in this phase, so nothing overlaps. What still has to be checked is that all three sizes run without `SkipWithError`.

@@ -258,6 +258,16 @@
   return routes;
 }
 
+/// `count` streams out of tile 0 to tiles 1, 2, ..., 1471, 1, 2, ...
+std::vector<Route> fan_out_routes(std::size_t count) {
+  std::vector<Route> routes;
+  routes.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    routes.push_back({0, static_cast<std::uint16_t>(1 + k % (TILE_COUNT - 1))});
+  }
+  return routes;
+}
+
 // Every tile sends one transfer to the next tile.
 void BM_PhaseRing(benchmark::State& state) {
   plan_and_run_phase(state, ring_routes(), POINT_WORDS, DESTINATION_BASE);
@@ -298,6 +308,22 @@
                      FAN_IN_DESTINATION_BASE);
 }
 BENCHMARK(BM_PhaseFanIn)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
+// One tile sending streams to many receivers and receiving nothing itself.
+// 4096 streams of 32 words from 0x1000 up end at 0x81000, inside the 18-bit
+// word address range.
+constexpr std::uint32_t FAN_OUT_WORDS = 32;
+
+void BM_PhaseFanOut(benchmark::State& state) {
+  plan_and_run_phase(state, fan_out_routes(count_argument(state)), FAN_OUT_WORDS,
+                     DESTINATION_BASE);
+}
+BENCHMARK(BM_PhaseFanOut)
     ->Arg(256)
     ->Arg(1024)
     ->Arg(4096)
